A save writes the mix, output, host-play and bypass controls exactly as they stand, but a load refuses any of them that is outside 0 to 1 or NaN. A save can therefore report success and leave a state that never loads, losing the settings and the sample. Out-of-range controls should be saved as the nearest allowed value, and NaN as that control's default. In-range values must be stored unchanged.

The two directions of the stream disagree about the controls. `saveState` puts `engine.mix.load()`, `engine.output.load()`, `engine.hostPlay.load()` and `engine.bypass.load()` into the header with no check. `readControls` passes each of the same four values through `isUnit` and fails on the first one that does not pass. The controls are plain atomic doubles that the editor and the plug-in write, so nothing in their type keeps them inside 0 to 1. The plug-in reports success to the host whenever `saveState` returns true, so a bad control would only show up when the project is reopened.

I want to solve this on the saving side. Relaxing `readControls` would also make damaged streams load, and that strictness is useful. Returning false from `saveState` would be honest, but it would throw away the texture and the whole sample because of one stray control. A bad control has an obvious repair, so the save should make it. The engine's own atomics stay untouched, because saving should not change what is being heard.

The repair needs two rules. A value below 0 or above 1, infinities included, has a nearest valid value, so `std::clamp` handles it. NaN has none, and `std::clamp` would hand it straight back because its comparisons are false, so NaN has to be tested first and replaced by a default. I take that default from a fresh `StoredState`, whose members already carry initial values for these controls, so that no second set of numbers appears here. Those initial values probably match the engine's own, which is worth confirming. Each control is loaded once and the result is passed by value, so a concurrent write cannot slip in between the NaN test and the clamp.

Take a mix of 1.25. At present the save writes 1.25, and `isUnit` is there to reject it on loading, so the whole state is refused. With the new code the save writes 1.0 and the control passes. An output of NaN is written as NaN today and rejected in the same way; afterwards the stream holds `defaults.output`. A mix of 0.4 is written as 0.4 in both cases, and a host-play value of 0.7 also stays 0.7, because I do not round the switches when saving.

The stored format does not move: there are still four doubles in the order mix, output, host play, bypass, right after the optional section order. I put the writing into `putControls`, directly above `readControls`, so that the two orders can be compared at a glance. A test should set each control in turn to a value below 0, a value above 1, an infinity and NaN, then save, load into a second engine and check the restored control. It should also check that the saving engine keeps its odd value, and that in-range controls produce the same bytes as before.

@@ -149,6 +149,24 @@
     return true;
 }
 
+// The value to save for a control, always one that readControls accepts. NaN has no nearest valid
+// value and std::clamp would return it unchanged, so it becomes `fallback`.
+double savedControl(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Puts the controls in the order readControls takes them. Only the stream gets the corrected
+// values; the engine keeps its own.
+void putControls(Writer& writer, const Engine& engine) {
+    const StoredState defaults{};
+    writer.put(savedControl(engine.mix.load(), defaults.mix));
+    writer.put(savedControl(engine.output.load(), defaults.output));
+    writer.put(savedControl(engine.hostPlay.load(), defaults.hostPlay));
+    writer.put(savedControl(engine.bypass.load(), defaults.bypass));
+}
+
+// Rejects a control outside 0 to 1 instead of correcting it, since saveState never writes one.
 bool readControls(Reader& reader, StoredState& state) {
     return reader.get(state.mix) && isUnit(state.mix) && reader.get(state.output) && isUnit(state.output) &&
            reader.get(state.hostPlay) && isUnit(state.hostPlay) && reader.get(state.bypass) &&
@@ -242,10 +260,8 @@
     writer.put(s.dials);
     writer.put(s.barSeeds);
     if (mapped) writer.put(sectionOrder(s));
-    writer.put(engine.mix.load());
-    writer.put(engine.output.load());
-    writer.put(engine.hostPlay.load());
-    writer.put(engine.bypass.load());
+    // A control that a load would refuse must not make the whole saved state useless.
+    putControls(writer, engine);
     const auto nameBytes = static_cast<std::uint32_t>(savedNameBytes(source.name));
     // The shortened length is written, not the name's full size, so that it matches the bytes that
     // follow.
